When the literal-only expression parser refuses an expression, the exception text often doesn't say what was refused. Indexing, member access and assignment all report "cannot dereference", an unknown register isn't named, and a refused cast mentions neither the value nor the type. Code that calls evaluate directly and reads the ParserException learns little from that. Register, cast, dereference, index, member, address-of, call and assignment failures should each state the operation and show the names and values involved, with long strings shortened. The same expressions must keep failing, and the sizeof text stays as it is.

The hooks in this parser exist to refuse. Each one that would need a program behind the expression ends in fail, which throws a ParserException carrying a message. The refusal is right, but the message is often poor. The hooks dereference, index, member and assign all say "cannot dereference", although for a member access or an assignment that isn't what the user wrote.

Several hooks also throw away what they are given. lookupRegister leaves its parameter unnamed and reports "unknown register" without saying which one. The cast hook receives both the type text and the operand's value, yet says only "cannot cast". addressOf and call say "not implemented", which reads like unfinished work rather than an operation that makes no sense on literals.

Who reads these texts matters for how far I go. The evaluateUnsigned, evaluateSigned and evaluateBool operations catch the exception and report only through ok, so the preprocessor code that uses them never sees a message. The inherited evaluate is public, however, and lets the ParserException out, so anyone calling it on this parser gets the text, as does anyone stopped in a debugger at the throw. That is the audience, and I want to be honest that it is a narrow one.

I could carry the message out through the three evaluate operations as well, but that would need a new declaration in the class and a new contract for its callers. The texts themselves are the first problem, since passing on "cannot dereference" for an assignment would help nobody. So I keep the interface as it is and make the hooks say something useful.

Nearly every hook needs to print a Value, so I want one local function for that, describe, next to fail in the anonymous namespace. It switches over the value's kind. A Boolean becomes true or false, a Signed integer goes through signExtended and an Unsigned one through zeroExtended, so each integer is printed according to its own kind. A Floating value uses the default QString::number formatting, which is precise enough for a message.

I considered putting typeName in front of each value. It would tell a floating 2 from an integer 2, which otherwise both print as 2. On the other hand, it makes short messages heavy, and most of these refusals don't depend on the operand's type at all. The value alone is what lets somebody find the place in the expression, so I leave the type out.

Strings need some care, because a string literal can be as long as the text that contains it. I put strings in double quotes and keep at most 40 characters, followed by three dots inside the closing quote when something was cut. A string of exactly 40 characters is shown whole. Names of registers, members and types are not shortened, which matches how lookupSymbol already puts the whole name into its text.

The Reference and None kinds should hardly occur here. References come from symbols and memory, and the symbol hooks throw before producing any, so dereference itself is probably never reached in this parser. I still cover both kinds, a reference as its location in hexadecimal and None as "no value", so that describe has an answer for every enumerator and the compiler can warn if a kind is added later.

The index hook has a subtlety. The expression tree represents *operand as operand[0], so a unary star arrives here as well as square brackets. A message such as "cannot index 5" would be wrong for somebody who wrote *5. I therefore keep the words "cannot dereference" for this hook and add the operand and the index, which is true of both spellings.

Two examples show the difference. For 5 = 6, assign receives the target 5 and the value 6, and today it throws "cannot dereference"; with the new text it throws "cannot assign 6 to 5". The expression 5++ evaluates as an assignment of 5 + 1 to 5, so it gives the same new text. That is accurate, because the operands are values by then and no longer source text. For *5, index receives 5 and 0, and the message goes from "cannot dereference" to "cannot dereference 5 at index 0".

The remaining hooks follow the same pattern. Casting 300 to char gives "cannot cast 300 to char" instead of "cannot cast". A member access is written back in its own notation, so 5->x reads "cannot access 5->x", and the throughPointer flag chooses between the arrow and the dot. A call shows its arguments in parentheses, so 5(1, 2) gives "cannot call 5(1, 2)", and an empty argument list simply gives "cannot call 5()".

The sizeOf hook is the exception. It receives an Expression, not a Value, and evaluating that operand just to decorate a message would be wrong: sizeof doesn't evaluate its operand, and the evaluation could throw a different exception first. I leave its text alone and add a comment with the reason, so that nobody later "completes" it by calling evaluate there. It also remains a user of the const char overload of fail.

Nothing changes about which expressions succeed. Each hook I touch still ends in fail, still throws ParserException and still never returns, so the evaluate operations have the same failures to turn into ok. The cost is some string building on a path that already constructs a message and throws, and it happens once, since the first refusal ends the evaluation. The comment at the top of the source should also say what the messages contain and who receives them.

A test should call evaluate directly on this parser, catch the ParserException and compare message() for one expression per hook that the syntax can reach. The cases worth pinning are 5 = 6, *5 next to 5[0], a call with no arguments and one with two, and string operands of 40 and 41 characters. It should also confirm that evaluateUnsigned still clears ok for the same inputs. Any existing check that compares the old texts through evaluate on this parser still has to be looked for, because those strings change on purpose.

@@ -3,7 +3,9 @@
  * evaluateBool run the inherited evaluate on a text, catch any ParserException and report the
  * outcome through ok. Every hook that would need a program throws through fail, so an expression
  * that uses a symbol, register, cast, dereference, member, index, call or assignment fails as a
- * whole. isTypeName alone answers instead of throwing.
+ * whole. The exception's message names what was refused and, where the hook receives values, shows
+ * them. It reaches a caller of the inherited evaluate; the three operations above discard it.
+ * isTypeName alone answers instead of throwing.
  */
 #include "expressions/SimpleExpressionParser.h"
 
@@ -17,6 +19,39 @@
 [[noreturn]] void fail(const char *message)
 {
     fail(QString::fromLatin1(message));
+}
+
+// The number of characters of a string literal that a message repeats.
+constexpr int maxQuotedLength = 40;
+
+// The text in double quotes, cut when it is too long for a message.
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(maxQuotedLength) + QStringLiteral("...\"");
+}
+
+// The value as a message shows it, close to how it would be written in an expression.
+QString describe(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Boolean:
+        return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Signed:
+        return QString::number(value.signExtended());
+    case Value::Unsigned:
+        return QString::number(value.zeroExtended());
+    case Value::Floating:
+        return QString::number(value.floating);
+    case Value::String:
+        return quoted(value.text);
+    case Value::Reference:
+        return QStringLiteral("reference to 0x") + QString::number(value.location, 16);
+    case Value::None:
+        break;
+    }
+    return QStringLiteral("no value");
 }
 
 } // namespace
@@ -83,9 +118,9 @@
     fail("this symbol not found");
 }
 
-Value SimpleExpressionParser::lookupRegister(const QString &)
+Value SimpleExpressionParser::lookupRegister(const QString &name)
 {
-    fail("unknown register");
+    fail(QStringLiteral("unknown register ") + name);
 }
 
 bool SimpleExpressionParser::isTypeName(const QString &)
@@ -94,42 +129,53 @@
     return false;
 }
 
-Value SimpleExpressionParser::cast(const QString &, const Value &)
+Value SimpleExpressionParser::cast(const QString &type, const Value &value)
 {
-    fail("cannot cast");
+    fail(QStringLiteral("cannot cast ") + describe(value) + QStringLiteral(" to ") + type);
 }
 
-Value SimpleExpressionParser::dereference(const Value &)
+Value SimpleExpressionParser::dereference(const Value &reference)
 {
-    fail("cannot dereference");
+    fail(QStringLiteral("cannot dereference ") + describe(reference));
 }
 
-Value SimpleExpressionParser::index(const Value &, const Value &)
+Value SimpleExpressionParser::index(const Value &value, const Value &index)
 {
-    fail("cannot dereference");
+    // *operand arrives here as operand[0], so the message has to suit both spellings.
+    fail(QStringLiteral("cannot dereference ") + describe(value) + QStringLiteral(" at index ")
+         + describe(index));
 }
 
-Value SimpleExpressionParser::member(const Value &, const QString &, bool)
+Value SimpleExpressionParser::member(const Value &value, const QString &name, bool throughPointer)
 {
-    fail("cannot dereference");
+    const QString access = throughPointer ? QStringLiteral("->") : QStringLiteral(".");
+    fail(QStringLiteral("cannot access ") + describe(value) + access + name);
 }
 
-Value SimpleExpressionParser::addressOf(const Value &)
+Value SimpleExpressionParser::addressOf(const Value &value)
 {
-    fail("addressof not implemented");
+    fail(QStringLiteral("cannot take the address of ") + describe(value));
 }
 
 Value SimpleExpressionParser::sizeOf(const Expression &)
 {
+    // There is no value to show: sizeof does not evaluate its operand, and a message is no reason
+    // to do so.
     fail("sizeof not implemented");
 }
 
-Value SimpleExpressionParser::call(const Value &, const QList<Value> &)
+Value SimpleExpressionParser::call(const Value &function, const QList<Value> &arguments)
 {
-    fail("function calling not implemented");
+    QStringList described;
+    for (const Value &argument : arguments)
+        described.append(describe(argument));
+    fail(QStringLiteral("cannot call ") + describe(function) + QLatin1Char('(')
+         + described.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
-Value SimpleExpressionParser::assign(const Value &, const Value &)
+Value SimpleExpressionParser::assign(const Value &target, const Value &value)
 {
-    fail("cannot dereference");
+    // Increments and decrements are assignments too: 5++ is refused as assigning 6 to 5.
+    fail(QStringLiteral("cannot assign ") + describe(value) + QStringLiteral(" to ")
+         + describe(target));
 }
